In LockOnANoteBeingDeletedAnswersFalse, a wait that reaches its deadline leaves the test while its locker threads are still joinable, so the whole test process is terminated. The test should instead stop and join its lockers and report an ordinary failure that says which wait ran out.

The test starts four threads that loop on `goes->Lock()` and leave the loop only when the lock is refused. It then waits twice, once for `started == 4` and once for `refused == 4`, and each wait sits inside `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body at once, so the `join` loop is skipped. The `lockers` vector is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. The case this test exists to catch, a note that keeps granting its lock, therefore ends in an abort instead of a clean failure.

Moving the `join` loop ahead of the assertions is not enough. A locker that is never refused never leaves `for (;;)`, so `join` would block forever. The lockers need a second way out, and I give them a `stop` flag, which they check before each attempt. The main thread keeps the results of the waits in `bool` variables, sets `stop`, joins all four threads and only then asserts. Detaching the threads would avoid the terminate, but they would go on using `goes` and the captured counters after the test body has returned.

`refused` must keep its meaning, so it now counts up only where `Lock()` has answered false, not whenever a thread ends. If the first wait fails, the second is skipped, since it could only add another delay and a second message. `WaitFor` already fails the test with its own text at the deadline, so one assertion on the combined result is enough to end the body. A thread blocked inside `Lock()` itself would still hold up the `join`, because the flag is read only between attempts.

Suppose three lockers are refused and the fourth keeps getting the lock. Today `refused` stays at 3, the second `ASSERT_TRUE` returns, and the process terminates with that thread joinable. With the flag, `allRefused` is false, the fourth thread sees `stop` and ends, all four are joined, and the test fails normally. When all four are refused, `refused` reaches 4 before `stop` is set, and the checks on `goes` after the join run as they do now.

@@ -171,27 +171,35 @@
   Child* goes = Notes(p)[1];
 
   // Four threads take and give back the note's lock as fast as they can
-  // while the application closes it; each stops at its first refusal.
+  // while the application closes it; each stops at its first refusal, or
+  // when a wait below has failed and the test gives up.
+  std::atomic<bool> stop{false};
   std::atomic<int> started{0}, refused{0};
   std::vector<std::thread> lockers;
   for (int i = 0; i < 4; i++) {
     lockers.emplace_back([&] {
       started++;
-      for (;;) {
-        if (!goes->Lock()) break;
+      while (!stop) {
+        if (!goes->Lock()) {
+          refused++;
+          break;
+        }
         (void)goes->GetText();
         goes->Unlock();
       }
-      refused++;
     });
   }
-  ASSERT_TRUE(d.WaitFor([&] { return started == 4; }, "the lockers run"));
+  const bool allStarted = d.WaitFor([&] { return started == 4; }, "the lockers run");
   BMessage close(MSG_CLOSE_CHILD);
   close.AddPointer("Child", goes);
   p->PostMessage(&close);
-  ASSERT_TRUE(
-      d.WaitFor([&] { return refused == 4; }, "every locker is refused once the note is gone"));
+  const bool allRefused =
+      allStarted &&
+      d.WaitFor([&] { return refused == 4; }, "every locker is refused once the note is gone");
+  // Joined before the assertion: leaving with a joinable thread would terminate the process.
+  stop = true;
   for (std::thread& t : lockers) t.join();
+  ASSERT_TRUE(allRefused);
   EXPECT_FALSE(BLooper::IsValid(goes));
   EXPECT_FALSE(goes->Lock());
   EXPECT_NE(goes->LockWithTimeout(1000), B_OK);
